The start-up rule tests mostly check values well inside each rule, so a limit that is off by one, or missing, would pass unnoticed. Please extend them to the limits: command lines with only options or with "--" in other positions, the longest path that can be held and one a character longer, window presets on larger screens, stored rectangles at the screen's corner and below the minimum size, screen depths next to the supported ones, and frame memory for a 3840 by 2160 screen. A failing window rectangle should also say which case it belongs to.

These tests describe small pure rules, and the value of such tests lies in where a rule changes its answer. Going through the tables, I find that most rows sit some way from that point. The rules themselves are not in question here, so I only add expectations that follow from their documented behaviour and from the checks that already stand.

The path table shows the problem most clearly. The row marked as over 255 characters is a slash, 300 letters and ".vlt", which makes 305 characters. If the limit were wrongly set at 300, that row would still be refused and the test would still pass. I want the two neighbours of the limit: a slash, 250 letters and ".vlt" make 255 characters and must be held, while 251 letters make 256 and must be refused.

I also add the euro sign to that table. The e acute already there takes two bytes in UTF-8 and one in Windows-1252, and the euro sign takes three bytes and one. It is a character of the code page outside the Latin-1 range, so a conversion that only handled Latin-1 would lose it. For a held row the loop also compares the path that comes back, so the new row checks the whole round trip.

For the command line, the rule is that the project is the first argument after the program's own that is no option, unless it follows "--". The present rows have "--" only directly after the program name, and the only row without a project has no arguments at all. With the arguments "velto" and "--sync" the answer must be the empty text, but no row says so. The same holds for a bare "--". I also cover "--" after another option, "--" before an ordinary name, and an option that follows the project.

I leave out two command-line inputs on purpose. A lone "-" and an empty argument could each be read in more than one way from the documented rule. A test for them would be a decision about behaviour rather than a check of it.

The stored rectangles have a subtler gap. The first row stores a height of 479 and a width of 641 and expects 480 and 642, with a comment saying that odd sizes grow by one and minimums hold. However, 479 grows to 480 simply because it is odd, and 641 is already above 640. The row would therefore pass even if no minimum were applied to a stored rectangle. A stored size of 300 by 400 at 30, 40 has to come out as 480 by 640 at the same position, and only a real minimum gives that result. A separate row with 501 by 701 then covers growth by one alone.

The position of a stored window has a limit as well. On the 768 by 1024 screen, a window of 500 by 700 fits exactly with its top at 268 and its left at 324. The present row starts from 600 and 900, far past that point. I add one rectangle that touches the corner and must stay where it is, and one that starts a single pixel further in both directions and must move back by that pixel.

I know from the declaration of WindowSizePreset that any code other than the four presets means the stored rectangle. The test asks only with "USER", so an implementation that accepted just that code would pass. Asking again with an unrelated code for the same rows costs one line and covers the promise.

For the presets I add larger screens. On 1200 by 1600, half the screen is 600 by 800, which is above the minimum, so `SMAL` must be exactly that size at 300, 400. For `MEDM` and `LARG` I do not write down new exact numbers, because the percentages behind them would be my inference. Instead I check properties: each window has even sizes, is centred, and is at least as large as the one before it in the order `SMAL`, `MEDM`, `LARG`, `FULL`. The screens I choose have even sizes, so exact centring is possible. Storing an unrelated rectangle first also shows that a preset does not depend on it.

The four comparisons of top, left, height and width are written out in both window tests, and the new test would need them again. The stored-rectangle loop also prints no label, so a failure there shows two numbers without saying which row they came from. I therefore put the comparisons into one helper of the fixture that takes a label. All four fields are still compared for every existing row. The stored label is built from the four stored numbers, and a preset keeps its code as its label.

Because the helper contains the expectations, the test framework reports the helper's line on a failure and not the line of the loop. That is the reason the label is a required parameter. I considered a comparison operator for ScreenRect, but a single equality would no longer tell which field is wrong without a printer as well.

The depth table already refuses 1, 4 and 30 bits. It does not contain the values beside the accepted ones, so a rule written with ranges could accept 17 or 25 without any row failing. I add 7, 9, 14, 17, 23, 25, 31 and 33, each expected to give 0. I leave out a reported depth of 0, since the case of no display has its own treatment in CheckColorDepth and I do not want to mix the two.

Frame memory needs one large example. For 700 by 1000 at 16 bits and 300 percent, the canvas has 1,400,000 bytes and the product with the percentage is 420,000,000, which fits in 32 bits. For 2160 by 3840 at 32 bits, the canvas has 33,177,600 bytes and the product is 9,953,280,000, which does not fit. The correct result is 99,532,800, while a product wrapped to 32 bits would lead to 13,633,452. The function returns a 64-bit value, so it probably calculates in 64 bits already, and the new check keeps it that way.

The remaining frame memory checks concern the rounding and the zero cases. Three bytes must give 0, seven must give 4, and eight must stay 8, so rounding up or always dropping a word would be caught. A width of zero and a percentage of zero must both give 0, next to the zero height that is checked now. None of this needs a new include, because the file already uses std::pair, std::string and MakeCode.

@@ -28,6 +28,11 @@
       {{"velto", "--sync", "/songs/a.VLT", "/songs/b.vlt"}, "/songs/a.VLT"},
       {{"velto", "Demo.mid"}, "Demo.mid"},
       {{"velto", "--", "-odd.Vlt"}, "-odd.Vlt"},
+      {{"velto", "--sync", "--", "-odd.Vlt"}, "-odd.Vlt"},  // "--" after another option
+      {{"velto", "--", "/songs/a.vlt"}, "/songs/a.vlt"},    // "--" before an ordinary name
+      {{"velto", "/songs/a.vlt", "--sync"}, "/songs/a.vlt"},
+      {{"velto", "--sync"}, ""},  // options alone name no project
+      {{"velto", "--"}, ""},
       {{"velto"}, ""},
   };
   for (const Case& c : cases) {
@@ -49,6 +54,9 @@
   const Case cases[] = {
       {"/songs/Demo.vlt", true},
       {"/songs/Caf\xc3\xa9.vlt", true},              // Windows-1252 holds the e acute
+      {"/songs/5\xe2\x82\xac.vlt", true},             // and the euro sign, outside Latin-1
+      {"/" + std::string(250, 'a') + ".vlt", true},   // 255 characters, the most a path holds
+      {"/" + std::string(251, 'a') + ".vlt", false},  // one character more
       {"/" + std::string(300, 'a') + ".vlt", false},  // over 255 characters
       {"/songs/\xc5\x81\xc3\xb3" "d\xc5\xba.vlt", false},    // Polish letters it lacks
       {"/songs/a\\b.vlt", false},                     // a backslash in the name
@@ -84,6 +92,14 @@
     OSWindow_H = w.h;
     OSWindow_W = w.w;
   }
+  // The label tells which case failed: the line reported is always one of these.
+  static void ExpectRect(const ScreenRect& r, const ScreenRect& expected,
+                         const std::string& label) {
+    EXPECT_EQ(r.top, expected.top) << label;
+    EXPECT_EQ(r.left, expected.left) << label;
+    EXPECT_EQ(r.height, expected.height) << label;
+    EXPECT_EQ(r.width, expected.width) << label;
+  }
   StoredWindow saved_{};
 };
 
@@ -102,11 +118,38 @@
   for (const Case& c : cases) {
     const std::uint32_t code = (std::uint32_t(c.code[0]) << 24) | (std::uint32_t(c.code[1]) << 16) |
                                (std::uint32_t(c.code[2]) << 8) | std::uint32_t(c.code[3]);
-    const ScreenRect r = WindowSizePreset(screen, code);
-    EXPECT_EQ(r.top, c.expected.top) << c.code;
-    EXPECT_EQ(r.left, c.expected.left) << c.code;
-    EXPECT_EQ(r.height, c.expected.height) << c.code;
-    EXPECT_EQ(r.width, c.expected.width) << c.code;
+    ExpectRect(WindowSizePreset(screen, code), c.expected, c.code);
+  }
+}
+
+// The presets depend on the screen alone, whatever rectangle is stored.
+TEST_F(WindowSizePresetTest, PresetsFollowTheScreen) {
+  Store({10, 20, 500, 700});
+
+  // Half of this screen is above the minimum, so SMAL is exactly half of it.
+  const ScreenRect large{0, 0, 1200, 1600};
+  ExpectRect(WindowSizePreset(large, MakeCode("SMAL")), {300, 400, 600, 800}, "SMAL");
+  ExpectRect(WindowSizePreset(large, MakeCode("FULL")), large, "FULL");
+
+  const std::pair<const char*, FourCC> presets[] = {{"SMAL", MakeCode("SMAL")},
+                                                    {"MEDM", MakeCode("MEDM")},
+                                                    {"LARG", MakeCode("LARG")},
+                                                    {"FULL", MakeCode("FULL")}};
+  const ScreenRect screens[] = {{0, 0, 768, 1024}, {0, 0, 1080, 1920}, large};
+  for (const ScreenRect& screen : screens) {
+    ScreenRect previous{0, 0, 480, 640};  // the minimum, then the preset before
+    for (const auto& [name, code] : presets) {
+      const std::string label = std::string(name) + " on " + std::to_string(screen.width) + " x " +
+                                std::to_string(screen.height);
+      const ScreenRect r = WindowSizePreset(screen, code);
+      EXPECT_EQ(r.height % 2, 0) << label;
+      EXPECT_EQ(r.width % 2, 0) << label;
+      EXPECT_EQ(2 * r.top + r.height, screen.height) << label;  // centred
+      EXPECT_EQ(2 * r.left + r.width, screen.width) << label;
+      EXPECT_GE(r.height, previous.height) << label;
+      EXPECT_GE(r.width, previous.width) << label;
+      previous = r;
+    }
   }
 }
 
@@ -121,26 +164,41 @@
       {{-50, -9, 500, 700}, {0, 0, 500, 700}},      // above and left of the screen
       {{600, 900, 500, 700}, {268, 324, 500, 700}},  // would end below and right of it
       {{0, 0, 5000, 5000}, {0, 0, 768, 1024}},       // never larger than the screen
+      {{268, 324, 500, 700}, {268, 324, 500, 700}},  // ends exactly in the lower right corner
+      {{269, 325, 500, 700}, {268, 324, 500, 700}},  // one pixel past it both ways
+      {{30, 40, 501, 701}, {30, 40, 502, 702}},      // odd sizes away from every limit
+      {{30, 40, 300, 400}, {30, 40, 480, 640}},      // far below the minimum
   };
   for (const Case& c : cases) {
     Store(c.stored);
-    const ScreenRect r = WindowSizePreset(screen, MakeCode("USER"));
-    EXPECT_EQ(r.top, c.expected.top);
-    EXPECT_EQ(r.left, c.expected.left);
-    EXPECT_EQ(r.height, c.expected.height);
-    EXPECT_EQ(r.width, c.expected.width);
+    const std::string label = "stored " + std::to_string(c.stored.y) + ", " +
+                              std::to_string(c.stored.x) + ", " + std::to_string(c.stored.h) +
+                              ", " + std::to_string(c.stored.w);
+    ExpectRect(WindowSizePreset(screen, MakeCode("USER")), c.expected, label);
+    // Any code that is no preset means the stored rectangle.
+    ExpectRect(WindowSizePreset(screen, MakeCode("EVNT")), c.expected, label + " (other code)");
   }
 }
 
 TEST(ScreenDepth, ReportedDepthsMapToTheThreeCanvasDepths) {
   const std::pair<std::int32_t, std::int32_t> cases[] = {{8, 8},   {15, 16}, {16, 16}, {24, 32},
-                                                         {32, 32}, {4, 0},   {1, 0},   {30, 0}};
+                                                         {32, 32}, {4, 0},   {1, 0},   {30, 0},
+                                                         // right beside the depths in use
+                                                         {7, 0},   {9, 0},   {14, 0},  {17, 0},
+                                                         {23, 0},  {25, 0},  {31, 0},  {33, 0}};
   for (const auto& [reported, used] : cases) EXPECT_EQ(ScreenDepthFor(reported), used) << reported;
 }
 
 TEST(FrameMemory, IsFrameSpacePercentOfTheScreenInWholeWords) {
   EXPECT_EQ(FrameMemoryBytes(700, 1000, 16, 300), 4'200'000u);
   EXPECT_EQ(FrameMemoryBytes(3, 3, 8, 50), 4u);  // 4.5 bytes, truncated, then to a multiple of 4
+  EXPECT_EQ(FrameMemoryBytes(1, 3, 8, 100), 0u);  // less than one word
+  EXPECT_EQ(FrameMemoryBytes(1, 7, 8, 100), 4u);  // one byte short of two words
+  EXPECT_EQ(FrameMemoryBytes(1, 8, 8, 100), 8u);  // whole words stay as they are
+  // The canvas's bytes times the percentage need more than 32 bits here.
+  EXPECT_EQ(FrameMemoryBytes(2160, 3840, 32, 300), 99'532'800u);
+  EXPECT_EQ(FrameMemoryBytes(700, 0, 32, 300), 0u);
+  EXPECT_EQ(FrameMemoryBytes(700, 1000, 32, 0), 0u);
   EXPECT_EQ(FrameMemoryBytes(0, 1000, 32, 300), 0u);
 }
 
